Horizontal scrolling capture goes blind when the left part of the view stands still. With a frozen first column, a sidebar or a blank left margin, the offset detection to the right and to the left returns 0, even though the rest of the page has plainly moved, so the capture has no offset to join on. When the columns near the left edge show no change, the detection should judge the move from columns further right. It must not take a popup closing over blank page for a move. Where the left columns do change, answers should stay as they are.

`HorizontalSearch` answers one question: by how many columns one frame's content is shifted against the other's. It takes a single strip of columns starting at `std::min(40, width / 10)` and between 30 and 80 pixels wide in an ordinary frame. It then compares that strip with the other frame at every shift from `minOffset` to `maxShift`. Everything it knows about the move comes from those columns.

Before it tries any shift, it measures the strip in place. If the mean colour distance at shift 0 is below 3.0, it returns 0. That is right for a still screen, but it is also what happens when only the strip is still. A spreadsheet with frozen row headers, an application with a sidebar and a page with a wide blank margin all leave columns 40 to 119 unchanged while the rest of the view slides past. The function cannot tell these cases from a screen where nothing happened.

The capture engine calls `DetectHorizontalOffsetRight` and `DetectHorizontalOffsetLeft` with the last frame and the new one, so a 0 here means that it gets no offset for a real move. The repair belongs inside the search, because both entry points go through it and their signatures can stay as they are.

The early return on the baseline already marks the moment when the strip has nothing to say. I therefore want the search of one strip to report "still" separately from "changed, but no shift fits". Only the first of these leads on to other strips. When the left strip did change, its answer is returned as it is today, including a 0 when nothing fits. That keeps today's result for every pair of frames in which the left columns took part in the change.

Moving the single strip to the middle of the frame would be simpler, but it is worse. The compared columns lie at `x + shift`, so the largest shift is limited by `width - x - stripWidth`. A strip at half the width would give up almost half the reach on ordinary pages, and it would change results that are correct now. Further strips used only as a fallback cost reach only where the present answer is 0 anyway.

I place the further strips at two, three, four and five eighths of the width and try them from left to right, so the one with the longest reach comes first. Both directions look for the strip at higher column numbers in the other frame. Once a strip lies wholly right of a frozen left pane, no shift can bring it back over that pane. A strip that straddles the pane's edge probably fits badly at every shift, so a rejected strip has to pass the question on to the next one instead of ending the search.

The present acceptance rule, a mean below 28.0 on a scale that goes up to 765, is too loose for these strips. When the left columns are still, the likeliest other cause of change is something local, such as a menu or tooltip that opens or closes. Suppose a dark popup closes over blank page. The strip changed, and the blank columns it uncovered match any other blank columns exactly. With the loose rule alone that would pass as a move.

So a further strip must first have detail of its own. I measure that as the mean distance between neighbouring samples of a row in the frame that provides the strip: the new frame for a move right, the last one for a move left. A strip with less than 3.0 of that contrast is skipped, because plain columns fit everywhere. For the others, three times the fit must still be below the contrast.

The factor of three follows from the measure. By the triangle inequality, the distances between neighbours in a row add up to at most twice the row's distance from any single colour. The narrowest strip is 10 columns wide, which gives five samples and four neighbouring pairs, so the ratio of the two means is at most 2.5. A strip with text on it that is laid over a blank area therefore always fails the test. A true move leaves a fit near 0 and passes easily. The early stop agrees with this too: a shift with a mean below 1.0 ends the scan, and three times that is below the 3.0 of contrast already required.

Take frames 1000 wide and 600 high with a frozen pane of 200 columns, where the content right of it has moved left by 60, `minOffset` is 4 and `maxOffset` is -1. The strip starts at column 40 and is 80 wide, so it covers columns 40 to 119, all inside the pane. The baseline is 0, and the present code returns 0. With the fallback, the next strip covers columns 250 to 329 and its shifts reach 668. At shift 60 the new frame's strip equals columns 310 to 389 of the last frame, so the mean is 0. Given text in the strip and no smaller shift that fits below 1.0, the answer is 60.

Now take the same size with a dark box over columns 250 to 329 that closes and leaves a white page, while the rest stays still. The present code returns 0 because the left strip is unchanged. Under the new rule the left strip is still again and the strip at 250 has a contrast of 0, so it is skipped. The strips at 375, 500 and 625 are either plain or unchanged in place. The result is 0, as it should be.

Very narrow frames need care. The guard admits any width above 20, and the strip width never drops below 10, so a strip at five eighths of a 21-pixel frame would start at column 13 and run past the row. The shift check rejects such a strip, but the contrast is read before that check. The driver therefore stops as soon as a strip would reach the right edge. Frames of 21 to 40 rows have no sampled rows at all. Their mean is 9999.0, which does not count as still, so they return 0 as before.

The cost stays modest. On a still screen each further strip needs at most a contrast pass and one comparison in place, each over every fourth row and every second column. A full scan over shifts happens only in a strip that has detail and has changed. The row margin, the two sampling steps and the three thresholds are now needed in more than one function or explained together, so they get names and keep their values. The opening comment of the file should mention the further strips as well.

Tests should pin both directions with a frozen left pane and a known shift, a blank left margin, the closing popup that must give 0, and a fully still pair that must give 0. A case in which the left strip changes should keep its present offset. What the engine then does with the frozen columns when it joins a move to the left is outside this search and still has to be checked.

@@ -1,8 +1,9 @@
 // The move search: which shift, up or down, carries one frame's content rows onto the next's.
 // Frames are packed once into sampled rows; a pair is compared once, and each direction's
 // candidates (from row profiles and from rare rows' votes) are counted exactly over their whole
-// overlap. Also the horizontal search and the narrow-overlap search for a move that left only a
-// line of the last view.
+// overlap. Also the horizontal search (by a strip of columns near the left edge, or by strips
+// further right where that one stayed still) and the narrow-overlap search for a move that left
+// only a line of the last view.
 
 #include "capture/scroll_frame_analysis.h"
 
@@ -40,29 +41,73 @@
 // shift to stand out, while every row still counts in the exact stage.
 constexpr int kProfileRows = 256;
 
-int HorizontalSearch(const uint32_t* prev, const uint32_t* cur, int width, int height, int minOffset, int maxOffset,
-                     bool right) {
-    if (!prev || !cur || width <= 20 || height <= 20) {
-        return 0;
-    }
-    minOffset = std::max(minOffset, 0);
-    const int x = std::min(40, width / 10);
-    int stripWidth = Clamp(width / 4, 30, 80);
-    if (x + stripWidth >= width - 10) {
-        stripWidth = std::max(10, (width - x) / 2);
-    }
+// The horizontal search compares strips of columns: every kStripRowStep-th row, leaving out
+// kStripEdgeRows at the top and bottom, and every kStripColumnStep-th column of the strip.
+constexpr int kStripEdgeRows = 20;
+constexpr int kStripRowStep = 4;
+constexpr int kStripColumnStep = 2;
+
+// Mean colour distances of a strip: below kStripChanged it shows the same in both frames, below
+// kStripFits a shift can be taken, and below kStripFitsClosely no larger shift is tried.
+constexpr double kStripChanged = 3.0;
+constexpr double kStripFits = 28.0;
+constexpr double kStripFitsClosely = 1.0;
+
+// Where the strip near the left edge stayed still (a frozen column, a sidebar, a blank margin),
+// the strips that begin at these eighths of the width are asked in turn: the further left, the
+// further a shift can reach.
+constexpr int kFurtherStripEighths[] = {2, 3, 4, 5};
+
+// A further strip's shift must leave a distance this many times smaller than the strip's own
+// contrast. A plain area never does: neighbouring samples differ by at most about twice what
+// they differ from any one colour.
+constexpr double kContrastOverFit = 3.0;
+
+// What one strip of columns says about a horizontal move.
+struct StripAnswer {
+    bool still = false;  // the strip shows the same in both frames, so it cannot tell
+    int shift = 0;       // the shift that fits best, 0 when none fits
+    double fit = 0.0;    // the mean colour distance left under `shift`
+};
+
+// The width of the strip that begins at column x.
+int StripWidth(int width, int x) {
+    const int wanted = Clamp(width / 4, 30, 80);
+    return x + wanted >= width - 10 ? std::max(10, (width - x) / 2) : wanted;
+}
+
+// The mean colour distance between neighbouring samples of the strip's rows: near 0 for plain
+// columns, which fit any other plain columns and say nothing of a move.
+double StripContrast(const uint32_t* frame, int width, int height, int x, int stripWidth) {
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (int y = kStripEdgeRows; y < height - kStripEdgeRows; y += kStripRowStep) {
+        const uint32_t* row = frame + static_cast<size_t>(y) * static_cast<size_t>(width) + x;
+        for (int i = kStripColumnStep; i < stripWidth; i += kStripColumnStep) {
+            sum += PixelDistance(row[i], row[i - kStripColumnStep]);
+            ++count;
+        }
+    }
+    return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+}
+
+// The best shift of the strip that begins at column x.
+StripAnswer SearchStrip(const uint32_t* prev, const uint32_t* cur, int width, int height, int x, int minOffset,
+                        int maxOffset, bool right) {
+    StripAnswer answer;
+    const int stripWidth = StripWidth(width, x);
     const int room = width - x - stripWidth;
     const int maxShift = (maxOffset > 0 && maxOffset < room) ? maxOffset : room - 2;
     if (!(minOffset < maxShift)) {
-        return 0;
+        return answer;
     }
     auto meanAt = [&](int shift, double& mean) {
         int64_t sum = 0;
         int64_t count = 0;
-        for (int y = 20; y < height - 20; y += 4) {
+        for (int y = kStripEdgeRows; y < height - kStripEdgeRows; y += kStripRowStep) {
             const uint32_t* prevRow = prev + static_cast<size_t>(y) * static_cast<size_t>(width);
             const uint32_t* curRow = cur + static_cast<size_t>(y) * static_cast<size_t>(width);
-            for (int i = 0; i < stripWidth; i += 2) {
+            for (int i = 0; i < stripWidth; i += kStripColumnStep) {
                 // Right: column x + i of cur shows column x + shift + i of prev; Left the reverse.
                 sum += right ? PixelDistance(curRow[x + i], prevRow[x + shift + i])
                              : PixelDistance(curRow[x + shift + i], prevRow[x + i]);
@@ -73,8 +118,9 @@
     };
     double baseline = 0;
     meanAt(0, baseline);
-    if (baseline < 3.0) {
-        return 0;
+    if (baseline < kStripChanged) {
+        answer.still = true;
+        return answer;
     }
     double best = std::numeric_limits<double>::max();
     int bestShift = 0;
@@ -84,12 +130,48 @@
         if (mean < best) {
             best = mean;
             bestShift = k;
-            if (mean < 1.0) {
+            if (mean < kStripFitsClosely) {
                 break;
             }
         }
     }
-    return best < 28.0 && bestShift >= minOffset ? bestShift : 0;
+    if (best < kStripFits && bestShift >= minOffset) {
+        answer.shift = bestShift;
+        answer.fit = best;
+    }
+    return answer;
+}
+
+int HorizontalSearch(const uint32_t* prev, const uint32_t* cur, int width, int height, int minOffset, int maxOffset,
+                     bool right) {
+    if (!prev || !cur || width <= 20 || height <= 20) {
+        return 0;
+    }
+    minOffset = std::max(minOffset, 0);
+    const StripAnswer first =
+        SearchStrip(prev, cur, width, height, std::min(40, width / 10), minOffset, maxOffset, right);
+    if (!first.still) {
+        return first.shift;
+    }
+    // Beside still columns a change may as well be a popup's that opened or closed, so a further
+    // strip must show detail, and its shift must explain that detail.
+    const uint32_t* anchor = right ? cur : prev;
+    for (const int eighths : kFurtherStripEighths) {
+        const int x = width * eighths / 8;
+        const int stripWidth = StripWidth(width, x);
+        if (x + stripWidth >= width) {
+            break;
+        }
+        const double contrast = StripContrast(anchor, width, height, x, stripWidth);
+        if (contrast < kStripChanged) {
+            continue;
+        }
+        const StripAnswer further = SearchStrip(prev, cur, width, height, x, minOffset, maxOffset, right);
+        if (further.shift > 0 && further.fit * kContrastOverFit < contrast) {
+            return further.shift;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
